The demo panel test runs everything in one long session: the axis is driven to full speed, stopped, and only then is the speed gauge switched between "vff" and "vfb". The emergency stop is therefore never tried on an axis at rest, and the gauge choice is only checked after a drive. Please make the gauge choice a case of its own, on an axis stopped without having moved. It should also check that "vfb" follows a second disturbance and that the radio buttons return to "vff". Before "P2P", "p2p_st" and "run" should be dark and the dial should already fit vel_max. Keep the existing expectations.

The present case, LampsAndSpeedGaugeFollowTheSimulatedAxis, is one session from InitInstance to closeApp. It opens the speedometer, waits for the "en" lamp, sends CmdPanelP2P, waits for full speed, sends CmdEmergencyStop, and then writes a disturbance and switches the gauge with CmdPanelGaugeShow. Each step inherits the state that the previous steps left behind. The gauge choice is really a separate behaviour, yet it is only exercised after a complete drive and stop.

That has two consequences. If the motion part goes wrong, the waits are EXPECT checks, so the session carries on and the gauge part then fails or passes for reasons unrelated to the gauge. And the emergency stop is sent only once, while the P2P cycle is running. Nothing tells me that the same menu item also disables an enabled axis that stands still, although an operator may well press it in that state.

Some checks are also weaker than they look. The "p2p_st" and "run" lamps are awaited lit after "P2P", but they are never seen dark beforehand, so a lamp that is already lit before the command satisfies those waits at once. The dial's upper end is first checked after the axis has been started, although it depends on vel_max and not on the motion. After the return to "vff", only the gauge text is checked, not the radio buttons.

I want two cases that share a start and a stop. The first keeps its name and its subject: lamps and gauge during a drive, ended by the emergency stop. The second starts a fresh application, stops the axis without ever moving it, and then looks at what the gauge draws. The alternative is to append more checks to the existing session, but that would make the chain of dependent steps longer and would still never stop an axis at rest.

The shared start belongs in the fixture, as a function that takes the myapp by reference. I prefer this to a fixture member that owns the application, because the application then remains a local of each case and is still destroyed before TearDown runs and before the fixture's members go. The order of destruction stays as it is today, which matters for an object that installs things for the whole process.

The start contains ASSERT checks, and in a helper these only return from the helper. A case that carried on after a failed InitInstance could use a null main window or a null speedometer. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE and reads mainFrame() and the gauge only after that. The softer checks in the start remain EXPECT, so a lamp that is late is reported without ending the case.

The start then pins down the whole resting state: "vff" checked, "vfb" not checked, "en" lit, "p2p_st" and "run" dark, and the dial's high end at 1575, which is 1.05 x 1500. The scale widget sets its range after every good reply, whether or not the axis moves, so waiting for 1575 at rest is sound. It also means that the second case reads its values on the same dial as the first, instead of on whatever range the gauge has before the first scale reply. In the drive case the wait for 1575 then becomes a plain equality at full speed, because vel_max has not changed since the start.

The stop becomes a shared function with exactly the expectations it has now: "en" goes dark, "p2p_st" and "run" are dark, the button reads "En" and the gauge reads "0". In the drive case this checks what it checks today. In the new case the motion lamps and the gauge are already at their resting values, so the parts that carry weight there are the "en" lamp and the button text. I expect the stop to disable a resting axis, since disabling is the stated effect of the command and does not depend on a running cycle.

I considered leaving the axis enabled in the gauge case, which would avoid the stop altogether. However, the present disturbance check runs on a disabled axis, and how the simulated machine treats a disturbance while enabled would still have to be checked. Stopping first keeps the conditions that the existing expectation relies on, and it gives me the stop at rest as well.

For the values, take a disturbance of 10. Today the case writes 10, selects "vfb" and waits for the text "10", and the new case does the same. It then writes 20 while "vfb" is still drawn and waits for "20". Since 10 settles at 10, the plant passes a constant disturbance through unchanged, and it is probably linear, so 20 should settle at 20. A gauge that took one value on the switch and then stopped updating passes today's check with "10" but would hang on "10" and fail the wait for "20".

The return to "vff" is the second example. Today only the text "0" is awaited after CmdPanelGaugeShow, so a panel that draws vel_ff again while "vfb" still appears checked passes. The new lines also require gaugeRadios[0] to be checked and gaugeRadios[1] to be cleared, mirroring the two checks made when switching the other way. The disturbance is still 20 at that point, so the "0" also shows that vel_ff is untouched by it.

One detail needs care: varIndexOfName takes the name and the element as variables, and it may well adjust them. I resolve the row once, keep it, and use it for both writes instead of looking the name up again. What the split gives up is the specific order of drive, stop and disturbance within one session. Every individual expectation survives, and the drive case still ends in the same stopped state. The price is a second start of the simulator and the application, which I accept for two cases that can fail independently. The comment at the top of the file should mention both cases.

@@ -3,7 +3,8 @@
 // lights the p2p_st lamp and "run" while the axis moves; the speed gauge
 // shows vel_ff live on the scale of vel_max with "vff" drawn checked, and
 // "vfb" switches it to vel_fb; the emergency stop halts and disables the
-// axis, and "en" goes dark.
+// axis, moving or at rest, and "en" goes dark. One case drives the axis and
+// stops it; the other disturbs an axis that was stopped without having moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,36 @@
         return lamp != nullptr && lamp->on != 0;
     }
 
+    // Starts the application and opens the speed gauge: the axis enabled and
+    // at rest, "vff" drawn on a dial for vel_max (0 to 1.05 x 1500, in
+    // thousands; the scale is read less often than the value).
+    static void startPanel(myapp& app) {
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_TRUE(plat::processEventsUntil([&] { return app.startComplete(); }, WaitMs));
+        mywindow* w = app.mainFrame();
+        w->sendMessage(plat::WmCommand, CmdSpeedometerMenu, 0);
+        ASSERT_NE(w->speedometer, nullptr);
+        SPIDOMETER* gauge = w->speedometer->gauge();
+        EXPECT_TRUE(w->gaugeRadios[0]->isChecked()) << "vff";
+        EXPECT_FALSE(w->gaugeRadios[1]->isChecked()) << "vfb";
+        EXPECT_TRUE(plat::processEventsUntil([&] { return lit(w->stateLamps[DemoPanelEnLamp]); }, WaitMs));
+        EXPECT_TRUE(plat::processEventsUntil(
+            [&] { return !lit(w->p2pStateWidget) && !lit(w->stateLamps[DemoPanelRunLamp]); }, WaitMs));
+        EXPECT_TRUE(plat::processEventsUntil([&] { return gauge->high == 1575; }, WaitMs)) << gauge->high;
+    }
+
+    // The emergency stop ends a cycle, halts the axis and disables it.
+    static void emergencyStop(mywindow* w) {
+        SPIDOMETER* gauge = w->speedometer->gauge();
+        w->sendMessage(plat::WmCommand, CmdEmergencyStop, 0); // the menu item of F12
+        EXPECT_TRUE(plat::processEventsUntil([&] { return !lit(w->stateLamps[DemoPanelEnLamp]); }, WaitMs))
+            << "en";
+        EXPECT_TRUE(plat::processEventsUntil(
+            [&] { return !lit(w->p2pStateWidget) && !lit(w->stateLamps[DemoPanelRunLamp]); }, WaitMs));
+        EXPECT_TRUE(plat::processEventsUntil([&] { return w->enButton->text() == "En"; }, WaitMs));
+        EXPECT_TRUE(plat::processEventsUntil([&] { return gauge->lastValueText == "0"; }, WaitMs));
+    }
+
     plat::ScriptedPrompt prompt;
     test::TempDir tmp;
     std::string db;
@@ -62,46 +93,49 @@
 
 TEST_F(DemoPanelTest, LampsAndSpeedGaugeFollowTheSimulatedAxis) {
     myapp app("kestra", "0 " + starsForBlanks(db) + " system.xnr");
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(plat::processEventsUntil([&] { return app.startComplete(); }, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(startPanel(app));
     mywindow* w = app.mainFrame();
-    w->sendMessage(plat::WmCommand, CmdSpeedometerMenu, 0);
-    ASSERT_NE(w->speedometer, nullptr);
     SPIDOMETER* gauge = w->speedometer->gauge();
-    EXPECT_TRUE(w->gaugeRadios[0]->isChecked()) << "vff";
-    EXPECT_TRUE(plat::processEventsUntil([&] { return lit(w->stateLamps[DemoPanelEnLamp]); }, WaitMs));
 
     w->sendMessage(plat::WmCommand, mywindow::CmdPanelP2P, 0);
     EXPECT_TRUE(plat::processEventsUntil([&] { return lit(w->p2pStateWidget); }, WaitMs)) << "p2p_st";
     EXPECT_TRUE(plat::processEventsUntil([&] { return lit(w->stateLamps[DemoPanelRunLamp]); }, WaitMs))
         << "run";
-    // Full speed on a dial drawn for vel_max (0 to 1.05 x 1500, in thousands;
-    // the scale is read less often than the value).
-    EXPECT_TRUE(plat::processEventsUntil([&] { return gauge->high == 1575; }, WaitMs)) << gauge->high;
+    // Full speed, on the dial that the start has drawn for vel_max.
+    EXPECT_EQ(gauge->high, 1575);
     EXPECT_TRUE(plat::processEventsUntil([&] { return gauge->lastValueText == "1500"; }, WaitMs))
         << gauge->lastValueText;
     EXPECT_EQ(gauge->multiplierText, "x1000");
 
-    // The emergency stop ends the cycle, halts the axis and disables it.
-    w->sendMessage(plat::WmCommand, CmdEmergencyStop, 0); // the menu item of F12
-    EXPECT_TRUE(plat::processEventsUntil([&] { return !lit(w->stateLamps[DemoPanelEnLamp]); }, WaitMs))
-        << "en";
-    EXPECT_TRUE(plat::processEventsUntil(
-        [&] { return !lit(w->p2pStateWidget) && !lit(w->stateLamps[DemoPanelRunLamp]); }, WaitMs));
-    EXPECT_TRUE(plat::processEventsUntil([&] { return w->enButton->text() == "En"; }, WaitMs));
-    EXPECT_TRUE(plat::processEventsUntil([&] { return gauge->lastValueText == "0"; }, WaitMs));
+    emergencyStop(w);
+    EXPECT_EQ(closeApp(app), 0);
+}
+
+TEST_F(DemoPanelTest, SpeedGaugeSwitchesToTheFeedbackOfAStoppedAxis) {
+    myapp app("kestra", "0 " + starsForBlanks(db) + " system.xnr");
+    ASSERT_NO_FATAL_FAILURE(startPanel(app));
+    mywindow* w = app.mainFrame();
+    SPIDOMETER* gauge = w->speedometer->gauge();
+    emergencyStop(w); // from rest: no cycle has run
 
     // At rest the plant answers a disturbance on vel_fb alone: "vfb" shows it.
     AxisVarTable* table = app.axisTable();
     std::string name = "disturb";
     int element = 0;
-    ASSERT_EQ(table->writeDouble(varIndexOfName(name, element), 10, 0, 0), 0);
+    const int disturbRow = varIndexOfName(name, element);
+    ASSERT_EQ(table->writeDouble(disturbRow, 10, 0, 0), 0);
     w->sendMessage(plat::WmCommand, mywindow::CmdPanelGaugeShow + 1, 0);
     EXPECT_TRUE(w->gaugeRadios[1]->isChecked());
     EXPECT_FALSE(w->gaugeRadios[0]->isChecked());
     EXPECT_TRUE(plat::processEventsUntil([&] { return gauge->lastValueText == "10"; }, WaitMs))
         << gauge->lastValueText;
+    // Live: a new disturbance shows without another choice.
+    ASSERT_EQ(table->writeDouble(disturbRow, 20, 0, 0), 0);
+    EXPECT_TRUE(plat::processEventsUntil([&] { return gauge->lastValueText == "20"; }, WaitMs))
+        << gauge->lastValueText;
     w->sendMessage(plat::WmCommand, mywindow::CmdPanelGaugeShow, 0);
+    EXPECT_TRUE(w->gaugeRadios[0]->isChecked());
+    EXPECT_FALSE(w->gaugeRadios[1]->isChecked());
     EXPECT_TRUE(plat::processEventsUntil([&] { return gauge->lastValueText == "0"; }, WaitMs))
         << gauge->lastValueText;
     EXPECT_EQ(closeApp(app), 0);
